The test that controllers are read once per assets root and name spreads each root over three separately named locals: a temporary folder, its Resources and its container. The pairing is written out twice and held together only by matching names, so a mix-up is easy to make. Have each root set up as one unit, with the setup stated once and every existing check kept.

The test compares two assets roots, but no single object in it stands for a root. The folders are `first` and `second`, the readers are `firstAssets` and `secondAssets`, and the containers are `firstContainer` and `secondContainer`. Two `BindInstance<Resources>` calls then tie each container to its reader. The helpers also take different parts of a root: `write` wants the folder, while `make` wants the container. A reader has to follow three names to see that `write(second, "Idle")` affects what `make(secondContainer)` finds. If somebody bound `firstAssets` to `secondContainer` by mistake, the code would still compile, and the failure would show up at the check on `missing`, far from the wrong line.

I want one small struct that owns the folder, the Resources over it and the container, and that does the binding in its constructor. Both helpers can then take the same object, so `first` and `second` mean the whole root everywhere. Another way is a helper function that binds a container to given Resources, but that keeps the parallel locals and the chance of crossing them. Moving everything into a fixture is also possible, but this is the test that needs two roots, so a struct local to it keeps the setup beside its use.

Member order matters here. `assets` is initialised from `dir.Str()`, so `dir` has to be declared before it. `container` comes last, so it is destroyed before the Resources it points to, which is necessary because `BindInstance` does not take ownership and the instance must outlive the binding. The bound address stays valid because the struct is never copied or moved; the temporary folder and the container both forbid copying anyway. The harness now has to exist before the roots, since each container needs its scene. The containers and Resources are still destroyed before the harness, as they are today. The folders now go before the harness instead of after it, which should be harmless because the controller files are only read during injection.

The values the test sees do not change. Today `write(first, "Rest")` followed by two `make(firstContainer)` calls expects one shared controller whose `CurrentState()` is "Rest". With the struct, `make(first)` injects through the container bound to that same folder and expects the same. For the other root, `make(secondContainer)` before any file exists expects a null controller, and after `write(second, "Idle")` a new prop expects "Idle". `make(second)` goes through the same two steps in the same order.

The assertions are already what this test should pin down: sharing within a root, separation between roots, and a missing file being picked up once it appears. I leave each of them as it stands, along with the controller name, the inactive prop and the absence of a tick. No production code or other test has to change with this.

@@ -139,41 +139,47 @@
 // and name and shared, another root reads its own, and a file that was missing is read when it
 // appears (a failed read is not kept).
 TEST(AnimatorContent, ControllersAreReadOncePerAssetsRootAndName) {
-    test::ScopedTempDir first, second;
+    // A folder, the Resources that read it and the container that hands them out. The order of
+    // the members matters: each one uses those before it.
+    struct AssetsRoot {
+        explicit AssetsRoot(Scene& scene) : container(scene) {
+            container.BindInstance<Resources>(assets);
+        }
+        test::ScopedTempDir dir;
+        Resources assets{dir.Str()};
+        Container container;
+    };
+    test::SceneHarness harness;
+    AssetsRoot first(harness.scene), second(harness.scene);
     // The file's only state is also its default, so CurrentState tells which root a controller
     // came from.
-    auto write = [](const test::ScopedTempDir& dir, const char* state) {
-        std::filesystem::create_directories(dir.Path() / "animators");
-        std::ofstream(dir.Path() / "animators" / "pop.json")
+    auto write = [](const AssetsRoot& root, const char* state) {
+        std::filesystem::create_directories(root.dir.Path() / "animators");
+        std::ofstream(root.dir.Path() / "animators" / "pop.json")
             << R"({"defaultState": ")" << state << R"(", "states": [{"name": ")" << state
             << R"("}]})";
     };
     write(first, "Rest");
-    test::SceneHarness harness;
-    Resources firstAssets(first.Str()), secondAssets(second.Str());
-    Container firstContainer(harness.scene), secondContainer(harness.scene);
-    firstContainer.BindInstance<Resources>(firstAssets);
-    secondContainer.BindInstance<Resources>(secondAssets);
     // The controller name is set before Inject hands over the container's Resources. No tick runs
     // and the object is inactive, so the controller has to be there as soon as Inject returns.
-    auto make = [&](Container& container) -> Animator& {
+    auto make = [&](AssetsRoot& root) -> Animator& {
         GameObject& go = harness.scene.CreateGameObject("Prop");
         go.SetActive(false);
         Animator& animator = go.AddComponent<Animator>();
         animator.SetControllerName("animators/pop");
-        container.Inject(go);
+        root.container.Inject(go);
         return animator;
     };
-    Animator& a = make(firstContainer);
-    Animator& b = make(firstContainer);
+    Animator& a = make(first);
+    Animator& b = make(first);
     ASSERT_NE(a.Controller(), nullptr);
     EXPECT_EQ(a.Controller(), b.Controller());
     EXPECT_EQ(a.CurrentState(), "Rest");
 
-    Animator& missing = make(secondContainer);
+    Animator& missing = make(second);
     EXPECT_EQ(missing.Controller(), nullptr);
     write(second, "Idle");
-    Animator& later = make(secondContainer);
+    Animator& later = make(second);
     ASSERT_NE(later.Controller(), nullptr);
     EXPECT_EQ(later.CurrentState(), "Idle");
     EXPECT_NE(later.Controller(), a.Controller());
